The tests for the bulk correction and block deletion windows say too little about entries at the edge of what is valid. One impossible date is tried, and the only filled-in block expected to be refused is a reversed one. The overview's red marking is checked in the middle of the block but not at its ends.

Please cover further dates that do not exist, blocks with a zero or empty end, a block of a single row, and a block reaching the journal's last row. These windows rewrite or delete accounting rows, so an off-by-one there costs data.

The checks on these two windows use values from the comfortable middle. In the bulk correction window, Edit14 receives 30022023 and nothing else that is wrong. In the block deletion window, the refused filled-in block is 7 to 5, and the accepted one is 5 to 7. In the overview, the marking is sampled at one row inside the block and one row outside it. A comparison that is wrong by one can pass all of these.

The marking shows this most clearly. The present expression is isRed(5) && !isRed(3), and position 5 is counter 6, the middle of the block 5-7. Suppose the grid marked only counter 6 and left out both ends. Position 5 would be red and position 3 would not, so red would be true and the test would pass. The user would then see a block that differs from the one about to be deleted.

I therefore want the expression to name the whole block and both of its neighbours. Positions 4, 5 and 6 must be red, while positions 3 and 7 must not. With the same faulty marking, isRed(4) is false, so red becomes false and the expectation after the click fails. With a correct marking of counters 5 to 7 the result is true, as before. The comment above the expression has to be rewritten too, because it explains only positions 5 and 3.

For the ends of the block, the rule declared for the deletion is that both values are not 0 and the upper one is not below the lower one. The reversed block exercises only the second half of that rule. The pair 0 and 7 is in ascending order, so a window that compared only the order would enable Button2 for it, and the present lines would never notice. An empty field probably reads as 0, so an empty lower end belongs to the same case.

I cover four pairs: 0 and 7, empty and 7, 5 and 0, 5 and empty. The last two probably also count as reversed, but they are what a user leaves behind with a half-filled form, so they are worth naming. Before each pair I put the valid block 5-7 back and expect the button to be enabled. Otherwise the button would be disabled from the start, and a handler that ignored the change entirely would satisfy the check.

After the loop the fields must hold 5 and 7 again, because the rest of that test goes on to the overview with this block. The present lines set both fields with setText, and I keep that way of entering them. Since both ends are now replaced many times, a small set_block function beside rows_where is justified. It takes the window and the two texts, and it leaves all expectations to the caller.

The dates follow the same pattern. 30022023 fails under almost any check of the day, even a crude one that allows 29 days in every February. 29022023 needs the year to be taken into account, 31042023 needs the length of the month, and 01132023 needs a limit on the month itself. All four have eight digits, so none of them can be refused for its length alone.

I run these dates through one loop that types the date, expects the run to be blocked, clears the field and expects the run to be possible again. The present lines clear the field but do not check the button afterwards; only the box that follows shows indirectly that the click worked. With the explicit check, a button stuck in the disabled state is reported for the date that caused it. The loop also ends with an empty field, so the run that follows starts under the same conditions as now.

I do not add 29022024 as a date that should be accepted. It is a real calendar date, but whether the window also ties the date to the firm's year still has to be checked, and a test should not settle that by guessing. For the same reason I leave out a block whose upper end lies beyond the last counter. The rule for the two fields would allow it, but the window may have its own answer to it.

A block of one row is the smallest valid one, and it catches a strict comparison between the ends. With 5 in both fields the button must be enabled, position 4 must be the only red one among positions 3 to 5, and the deletion must leave nine rows. Document 6 then stands at counter 5. These numbers rest on fill_journal writing ten rows whose Doklad equals the counter, which is probably the case given the marking comment.

A block from 8 to 10 tests the other end of the journal, where no row follows the block. Both grids should stand on counter 7, just as they stand on the row before the block in the case of 5-7. Afterwards seven rows remain, and Pocitadlo = Doklad holds for all seven. That one condition shows both that the right rows are gone and that the kept rows were not renumbered. I take a fresh fixture for each of the two blocks, so neither depends on what an earlier deletion left.

In both new cases whole documents go, so the question about an unbalanced document should not come up, and pressing Button1 in the overview should be enough. I check that Button2 is enabled with ASSERT_TRUE before clicking it, because a click on a disabled button would open no overview and the later failures would only confuse. The values read in the overview go into locals that are checked after the click returns. The pairs in the loop use std::pair, so I include the utility header directly.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace morvel;
 using namespace morvel::service;
@@ -57,6 +58,12 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Uctovano WHERE ") + condition).toInt();
 }
 
+// Replaces both ends of the block in the deletion window, whatever stood there before.
+void set_block(BlockDeletionWindow& window, const char* lower, const char* upper) {
+    child<QLineEdit>(window, "Edit1")->setText(QString::fromLatin1(lower));
+    child<QLineEdit>(window, "Edit2")->setText(QString::fromLatin1(upper));
+}
+
 } // namespace
 
 TEST(BulkCorrectionWindow, TypedValuesEnableTheRunWhichCountsTheChangedRows) {
@@ -72,11 +79,16 @@
     EXPECT_FALSE(start->isEnabled());  // the month is no old value
     type_keys(child<QLineEdit>(window, "Edit2"), QStringLiteral("311"));
     EXPECT_TRUE(start->isEnabled());
-    // 30 February has the right number of digits but is no calendar date, so it blocks the run
-    // although the accounts are filled in. The field is emptied again below to let the run start.
-    type_keys(child<QLineEdit>(window, "Edit14"), QStringLiteral("30022023"));
-    EXPECT_FALSE(start->isEnabled());
-    child<QLineEdit>(window, "Edit14")->clear();
+    // Each of these has the right number of digits but is no calendar date: 2023 has no leap day,
+    // April no 31st and no year a 13th month. So each blocks the run although the accounts are
+    // filled in, and emptying the field lets the run start again.
+    auto* date = child<QLineEdit>(window, "Edit14");
+    for (const char* typed : {"30022023", "29022023", "31042023", "01132023"}) {
+        type_keys(date, QString::fromLatin1(typed));
+        EXPECT_FALSE(start->isEnabled()) << typed;
+        date->clear();
+        EXPECT_TRUE(start->isEnabled()) << typed;
+    }
     auto box = answer_next_box();
     start->click();
     // Account 311 stands in rows 1, 3, 5, 7 and 9, all with their amount in Kcs_MD, hence five
@@ -96,8 +108,15 @@
     type_keys(child<QLineEdit>(window, "Edit1"), QStringLiteral("7"));
     type_keys(child<QLineEdit>(window, "Edit2"), QStringLiteral("5"));
     EXPECT_FALSE(go->isEnabled());  // a reversed block
-    child<QLineEdit>(window, "Edit1")->setText(QStringLiteral("5"));
-    child<QLineEdit>(window, "Edit2")->setText(QStringLiteral("7"));
+    // Counters start at 1, so an end that is 0 or empty names no row. Each pair goes in over a
+    // valid block, so the button has to turn disabled again rather than just stay so.
+    for (const auto& [lower, upper] : {std::pair{"0", "7"}, std::pair{"", "7"}, std::pair{"5", "0"}, std::pair{"5", ""}}) {
+        set_block(window, "5", "7");
+        EXPECT_TRUE(go->isEnabled());
+        set_block(window, lower, upper);
+        EXPECT_FALSE(go->isEnabled()) << lower << '-' << upper;
+    }
+    set_block(window, "5", "7");
     // A click on a disabled button does nothing, so the test stops here rather than go on without
     // an overview.
     ASSERT_TRUE(go->isEnabled());
@@ -111,9 +130,10 @@
         auto* old_grid = child<TableGrid>(*overview, "DBGrid1");
         left = old_grid->currentCounter();
         right = child<TableGrid>(*overview, "DBGrid2")->currentCounter();
-        // isRed takes a row position from zero: position 5 is counter 6, inside the block, and
-        // position 3 is counter 4, outside it.
-        red = old_grid->isRed(5) && !old_grid->isRed(3);  // rows of counters 6 and 4
+        // isRed takes a row position from zero: positions 4 to 6 are the counters 5 to 7 of the
+        // block, both ends included, and positions 3 and 7 are the counters 4 and 8 beside it.
+        red = old_grid->isRed(4) && old_grid->isRed(5) && old_grid->isRed(6) &&
+              !old_grid->isRed(3) && !old_grid->isRed(7);
         child<QPushButton>(*overview, "Button1")->click();
     });
     go->click();
@@ -129,6 +149,49 @@
     EXPECT_EQ(QDir(f.firm.backupRoot()).entryList({QStringLiteral("AGRO23 Uctovano *.db")}, QDir::Files).size(), 1);
     EXPECT_FALSE(QFile::exists(f.firm.ledgerFolder() + QStringLiteral("/Uc_prac.db")));
     EXPECT_TRUE(child<QLineEdit>(window, "Edit1")->text().isEmpty());
+}
+
+TEST(BlockDeletionWindow, ABlockOfOneRowIsAcceptedAndTakesOnlyThatRow) {
+    ServiceFixture f;
+    fill_journal(f);
+    service_session().select_tab(1);
+    BlockDeletionWindow window;
+    window.show();
+    set_block(window, "5", "5");
+    ASSERT_TRUE(child<QPushButton>(window, "Button2")->isEnabled());
+    bool red = false;
+    on_modal_named(QStringLiteral("TForm8"), [&](QWidget* overview) {
+        auto* old_grid = child<TableGrid>(*overview, "DBGrid1");
+        red = old_grid->isRed(4) && !old_grid->isRed(3) && !old_grid->isRed(5);  // counter 5 alone
+        child<QPushButton>(*overview, "Button1")->click();
+    });
+    child<QPushButton>(window, "Button2")->click();
+    EXPECT_TRUE(red);
+    EXPECT_EQ(rows_where(f.firm.ledgerFolder(), QStringLiteral("1 = 1")), 9);
+    EXPECT_EQ(rows_where(f.firm.ledgerFolder(), QStringLiteral("Pocitadlo = 5 AND Doklad = 6")), 1);
+}
+
+TEST(BlockDeletionWindow, ABlockUpToTheLastRowLeavesTheRowsBeforeItAsTheyWere) {
+    ServiceFixture f;
+    fill_journal(f);
+    service_session().select_tab(1);
+    BlockDeletionWindow window;
+    window.show();
+    set_block(window, "8", "10");
+    ASSERT_TRUE(child<QPushButton>(window, "Button2")->isEnabled());
+    qint64 left = 0, right = 0;
+    on_modal_named(QStringLiteral("TForm8"), [&](QWidget* overview) {
+        left = child<TableGrid>(*overview, "DBGrid1")->currentCounter();
+        right = child<TableGrid>(*overview, "DBGrid2")->currentCounter();
+        child<QPushButton>(*overview, "Button1")->click();
+    });
+    child<QPushButton>(window, "Button2")->click();
+    // Counter 7 is the last row before the block and now also the last row of the new journal.
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(right, 7);
+    EXPECT_EQ(rows_where(f.firm.ledgerFolder(), QStringLiteral("1 = 1")), 7);
+    // No row followed the block, so every document left keeps its counter.
+    EXPECT_EQ(rows_where(f.firm.ledgerFolder(), QStringLiteral("Pocitadlo = Doklad")), 7);
 }
 
 TEST(BlockDeletionWindow, SmazatAsksBeforeLeavingADocumentUnbalancedAndNeKeepsTheJournal) {
